A document download shows no progress when the service sends its answer without a total length, as it may for a chunked or compressed answer. The user sees a bar that doesn't move, even though the document's size is usually known from its listing. Such a download should report progress measured against the listed size. The amount must never pass that total while bytes are arriving, and once the document is completely written, a last report should give its real size as both amount and total. Downloads whose answer has a total length should report what they do today.

progressCallback decides what to report from the two totals that libcurl hands it. If ultotal is above zero it emits uploadProgress, and otherwise, if dltotal is above zero, it emits downloadProgress with dlnow and dltotal. There is no third branch. libcurl passes 0 as dltotal when the answer has no length, so a download answered in chunks runs from start to end without a single downloadProgress signal.

This is an ordinary case for this client, because it asks for every content encoding libcurl can decode, and a service that compresses on the fly often can't state a length in advance. Meanwhile the client usually does know how big the document is: the download functions take a listedSize, and the transfer's Progress carries a sizeBound made from it. The information a progress bar needs is therefore already within reach of the callback.

Progress has no field for the listed size itself, only for the bound, which RestClient::sizeBoundOf defines as twice the size and 1 MiB. I can work back from that: subtract 1 MiB and halve. Adding a field to Progress would be more direct, but it would mean changing the class declaration and the code that fills it, which is a lot for something that can be computed here. To keep the two formulas from drifting apart silently, the inverse passes its result through sizeBoundOf again and accepts it only if the same bound comes out. If the margin rule ever changes, progress falls back to silence instead of showing a wrong total.

The amount has to be progress->written and not dlnow. dlnow counts bytes as they come over the network, which for a compressed answer is fewer than the document holds, while the listed size describes the decoded document. written grows by the decoded bytes that writeToDevice accepts, so it uses the same unit as the listed size. It is raised as soon as the bytes are put into pending, before they reach the device, so the reports don't have to wait for a block of writeBehind bytes to be written out.

Take a document listed with 1,000,000 bytes whose answer has no length. Its bound is 3,048,576, and removing 1,048,576 and halving gives 1,000,000 again. When 400,000 decoded bytes have been taken, the present callback sees dltotal as 0 and emits nothing. With the new branch it emits downloadProgress with 400,000 of 1,000,000.

A listed size isn't a promise, since the bound deliberately allows a document to be larger. Suppose the same document really has 1,200,000 bytes. Reporting 1,200,000 of 1,000,000 could confuse a receiver that computes a percentage, so the amount is capped at the listed size and the reports stay at 1,000,000 of 1,000,000 while the remaining bytes arrive. Raising the total along with the amount would also avoid the overrun, but then the total would move with almost every report, which is worse for anyone who displays it.

The opposite error matters too. If the document has only 900,000 bytes, the running reports end at 900,000 of 1,000,000, and the bar stops short although the download is complete. For that reason I want one last report with the real size on both sides: 900,000 of 900,000 here, and 1,200,000 of 1,200,000 in the larger case. If the listing was exact, this only repeats the final amounts, which does no harm.

The natural place for that last report is writePending, which the client calls once more after libcurl has returned CURLE_OK. The difficulty is that writeToDevice uses the same function in the middle of a transfer whenever the held bytes would exceed writeBehind. A report there would claim completion several times during a large download. I therefore separate the two jobs: the plain writing and clearing of the buffer becomes a local helper that writeToDevice calls directly, and writePending uses that helper and then reports. If the final write fails, writePending returns false before reporting, so a full disk never looks like a finished document.

The last report must be limited to the downloads that were measured against the listing. When the answer had a Content-Length, the callback has already used libcurl's own totals, and an additional report in decoded bytes could contradict them. So writePending checks that contentLength is empty, that some bytes were written, and that a listed size can be recovered from the bound. Downloads with a stated length keep their present reports, and the dltotal branch still passes the same dlnow and dltotal values.

The remaining cases follow from the same conditions. A text answer or a download without a usable listed size has a sizeBound of -1, for which the recovered size is negative and is rejected, so it reports nothing new. A refusal's page goes to writeToBytes and leaves written at 0, so an error page isn't mistaken for part of the document. Requiring written to be above 0 also means that no report of zero bytes goes out while the service is still preparing its answer.

Who receives the signal must not change. Today it goes to the thread's RestOperation if there is one and to the client otherwise. With three places that report a download, I move that choice into one small local function. Both the callback and the final writePending call run on the thread of the transfer, so RestOperation::current() gives the right operation in either place. Cancelling and the time limits are decided earlier in the callback and are unaffected.

A test should serve a chunked 200 answer for a document with a listed size, and check that every total but the last equals the listed size, that no amount passes its total, and that the last report carries the real size twice. Documents smaller and larger than listed are both worth covering, the latter within the margin. The other side needs pinning down as well: a download with a Content-Length should end on libcurl's totals with no additional report, and a chunked refusal should produce none. One document should be well above 256 KiB, so that a mid-transfer write would expose a premature final report.

@@ -6,9 +6,37 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 // libcurl's callbacks of one transfer: its progress (cancel and the time
-// limits), the answer's header lines and the answer's bytes; and what a
-// download's answer returns.
+// limits, and the amounts it reports), the answer's header lines and the
+// answer's bytes; and what a download's answer returns.
+
+namespace {
+
+// The listed size a download's bound was made from: sizeBoundOf() turned
+// round (twice the size and 1 MiB). -1 when there is no bound, or when it
+// isn't the bound of the size found.
+qint64 listedSizeOf(qint64 sizeBound)
+{
+    constexpr qint64 margin = qint64(1) << 20;
+    const qint64 listed = (sizeBound - margin) / 2;
+    if (listed <= 0 || RestClient::sizeBoundOf(double(listed)) != sizeBound)
+        return -1;
+    return listed;
+}
+
+// To the operation of the thread that runs the transfer, or, without one,
+// to the client's own receivers.
+void reportDownload(RestClient *client, RestOperation *operation, double amount, double total)
+{
+    if (operation)
+        emit operation->downloadProgress(amount, total);
+    else
+        emit client->downloadProgress(amount, total);
+}
+
+} // namespace
 
 int RestClient::progressCallback(void *data, curl_off_t dltotal, curl_off_t dlnow,
                                  curl_off_t ultotal, curl_off_t ulnow)
@@ -44,10 +72,17 @@
         else
             emit self->uploadProgress(double(ulnow), double(ultotal));
     } else if (dltotal > 0) {
-        if (operation)
-            emit operation->downloadProgress(double(dlnow), double(dltotal));
-        else
-            emit self->downloadProgress(double(dlnow), double(dltotal));
+        reportDownload(self, operation, double(dlnow), double(dltotal));
+    } else if (progress->written > 0) {
+        // An answer without a length (chunked, or encoded on the way): the
+        // document's listed size stands in for it. That size counts decoded
+        // bytes, as written does and dlnow doesn't. A document may be larger
+        // than listed; the amount then waits at the total.
+        const qint64 listed = listedSizeOf(progress->sizeBound);
+        if (listed > 0) {
+            const qint64 amount = std::min(progress->written, listed);
+            reportDownload(self, operation, double(amount), double(listed));
+        }
     }
     return 0;
 }
@@ -135,6 +170,15 @@
     return written == n;
 }
 
+// Writes the bytes held back; none are held afterwards, written or not.
+bool flushPending(QIODevice *device, std::vector<char> &pending)
+{
+    const bool whole =
+            pending.empty() || writeWhole(device, pending.data(), qint64(pending.size()));
+    pending.clear();
+    return whole;
+}
+
 } // namespace
 
 size_t RestClient::writeToDevice(char *data, size_t size, size_t count, void *state)
@@ -149,22 +193,29 @@
         return 0; // libcurl ends the transfer
     // Anything not written makes libcurl end the transfer with its write error.
     std::vector<char> &pending = progress->pending;
-    if (pending.size() + n > writeBehind && !writePending(progress))
+    if (pending.size() + n > writeBehind && !flushPending(progress->device, pending))
         return 0;
     pending.insert(pending.end(), data, data + n);
     if (progress->digest)
         progress->digest->add(data, qint64(n));
+    // Counted once taken: the progress reported doesn't wait for the write.
     progress->written += qint64(n);
     return n;
 }
 
 bool RestClient::writePending(Progress *progress)
 {
-    std::vector<char> &pending = progress->pending;
-    const bool whole =
-            pending.empty() || writeWhole(progress->device, pending.data(), qint64(pending.size()));
-    pending.clear();
-    return whole;
+    // Called when the transfer is over: these are its last bytes.
+    if (!flushPending(progress->device, progress->pending))
+        return false;
+    // Progress measured by the listed size ends with the size the document
+    // really has, be it smaller or larger than listed.
+    if (progress->contentLength.isEmpty() && progress->written > 0
+        && listedSizeOf(progress->sizeBound) > 0) {
+        const double size = double(progress->written);
+        reportDownload(progress->client, RestOperation::current(), size, size);
+    }
+    return true;
 }
 
 RestResponse RestClient::deviceAnswer(int status, const QByteArray &page)
